Make the UART model honour the loopback bit of the modem control register. Today the bit is stored and reads back, but a character written in loopback still goes out on the line, and the modem status register ignores the modem control outputs. Guest software that tests its port this way gets no echo and takes the UART for broken. In loopback, transmitted characters should arrive in the receiver, the four control outputs should appear as the modem inputs with their change bits, and the line, its modem signals and the interrupt output should be disconnected until loopback ends.

The model accepts bit 0x10 of the modem control register, because the write keeps `b & 0x1F`, but nothing follows from it. A byte written to the transmitter goes to `write(master_, &byte, 1)` whatever `mcr_` holds, and a read of the modem status register returns plain `msr_`. On the chip this bit selects a diagnostic mode in which the transmitter feeds the receiver and the control outputs feed the modem inputs.

That matters to a guest, because a common port test sets loopback, raises some outputs, and checks that they come back as inputs. It may then send a byte and expect to read it again. With the present lines the levels never follow the outputs, and the test byte leaks to whoever holds the far end of the line, which is worse than a failed test.

A concrete case is a port with no modem inputs raised and `mcr_` at 0, where the guest writes 0x1A, meaning loopback, OUT2 and RTS. Today the modem status read gives 0x00. With the mapping in place, RTS shows as CTS (0x10) and OUT2 as DCD (0x80). The first read therefore gives 0x99, which is those two levels plus the change bits 0x01 and 0x08, and the second read gives 0x90.

The looped levels have to live somewhere without destroying the real ones. Overwriting the upper half of `msr_` on entry would lose the line's state, which then could not be restored on exit. I therefore keep `msr_` as the record of the real levels plus the change bits, and compute the visible register from `mcr_` and `msr_` in `modem_status`. This needs no additional member in the class, and leaving loopback brings back the real levels by itself.

The change bits then come from comparing the visible register before and after an event. `set_modem` already contains that comparison, including the rule that RI counts only on its trailing edge, so I move it into `modem_changes` and use it for both `set_modem` and the modem control write. Outside loopback, a modem control write compares `msr_` with itself and adds nothing, so ordinary changes to DTR or RTS behave as before. Entering or leaving loopback reports whatever levels differ, which is what a guest would have to expect from inputs that really changed.

For `set_modem`, the same comparison does the right thing without a special case. During loopback the new line levels are stored in `msr_`, but the visible levels depend only on `mcr_`, so no change bit is set. When loopback ends, the modem control write compares the looped levels with the stored real ones and reports the differences then.

The data path needs the receive rules in a second place. `receive` takes `mtx_` itself, while `write_thr` changes the same status bits as part of a register write, and according to the class's callers' contract the notify callback runs without the lock, so the lock is held only inside the model. Calling `receive` from `write_thr` would lock a non-recursive mutex twice. I move the queueing into `store_received`, a helper on the queue and registers, and both paths use it. A full FIFO still keeps its 16 bytes and sets the overrun bit, and with the FIFO off the last byte still wins.

With loopback on and the FIFO off, writing 0x55 today puts 0x55 on the line and leaves `rx_` empty. With the change, `rx_` holds 0x55, `LSR_DR` is set, nothing is written to `master_`, and the transmitter bits are set just as they are after a successful write to the line. Starting from an empty receiver without errors, the line status register holds 0x61. A second write of 0x56 before the guest reads leaves 0x56 and sets the overrun bit 0x02.

A byte can already be waiting in the holding register when loopback is switched on, because the line was full or absent. If it stayed there, `write_thr` would return early for every looped byte and the guest's test would fail. The chip would shift that byte out into the loop, so I clear `held_` and pass `held_byte_` through `write_thr` once `mcr_` has its new value. The consequence is that this character reaches the receiver and not the far end. After that, `held_` stays false for as long as loopback lasts, because a looped write never holds a byte.

Incoming characters need two measures. The channel thread asks `wants_input` before it reads from the line, so returning false in loopback leaves the bytes waiting on the line and loses none of them. A byte read just before the guest set the bit can still reach `receive`, as can an injected one, and there it is dropped together with its error bits, as on a chip whose input pin is disconnected. Since the notify callback runs after every register write, the reader probably resumes as soon as loopback is cleared.

The FIFO's character timeout is the less obvious part. The model learns that the line is quiet from `line_idle`, which the channel thread calls, and it probably has no reason to call it for bytes that never touched the line. Take a trigger of 14 and one looped byte: the count is below the trigger, `timeout_pending_` is false, and the guest would never see the byte identified. A looped byte arrives at once, so in loopback the line counts as quiet and `iir_locked` reports the timeout cause, 0x0C in the low four bits, for any bytes waiting below the trigger.

On leaving loopback I set `timeout_pending_` from whether the FIFO is on and still holds something. Otherwise looped bytes left below the trigger would depend on later line activity to be reported.

The interrupt output follows from the control outputs. `interrupt` lets a request out only through OUT2, and in loopback the chip holds the OUT2 pin inactive while its register bit feeds DCD. I therefore require OUT2 set and loopback clear. The identification register still reports causes in loopback, so a guest that polls it sees them. A caller that today gets true from `interrupt` with `mcr_` at 0x18 gets false after this, which is the intended difference. The `state` snapshot should also agree with what a guest would read, so it uses `modem_status` as well and still clears nothing.

Tests should pin down the 0x99 and then 0x90 reads after writing 0x1A, and a looped byte that comes back while the far end receives nothing. They should also cover overrun with the FIFO on and off, and the timeout cause for one byte below the trigger. Further cases are a held byte at the moment loopback is set, `wants_input` and `interrupt` being false during loopback, and a `set_modem` call during loopback whose change bits appear only when loopback ends.

@@ -21,7 +21,50 @@
 // LSR_ERRORS is 0x02 + 0x04 + 0x08 + 0x10 + 0x80, the bits that raise the line status interrupt
 // and are cleared by reading the register.
 constexpr std::uint8_t LSR_DR = 0x01, LSR_OE = 0x02, LSR_ERRORS = 0x9E, LSR_THRE = 0x20, LSR_TEMT = 0x40;
-constexpr std::uint8_t MCR_OUT2 = 0x08;
+constexpr std::uint8_t MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+
+// The modem status register as the guest sees it. In loopback the four control outputs take the
+// place of the line's levels, which msr goes on keeping; the change bits are msr's in both modes.
+std::uint8_t modem_status(std::uint8_t mcr, std::uint8_t msr)
+{
+    if (!(mcr & MCR_LOOP))
+        return msr;
+    std::uint8_t v = msr & 0x0F;
+    if (mcr & 0x01) v |= 0x20; // DTR to DSR
+    if (mcr & 0x02) v |= 0x10; // RTS to CTS
+    if (mcr & 0x04) v |= 0x40; // OUT1 to RI
+    if (mcr & MCR_OUT2) v |= 0x80; // OUT2 to DCD
+    return v;
+}
+
+// The change bits for going from one set of modem levels to another; the low four bits of both
+// arguments are ignored.
+std::uint8_t modem_changes(std::uint8_t before, std::uint8_t after)
+{
+    std::uint8_t delta = 0;
+    if ((before ^ after) & 0x10) delta |= 0x01;
+    if ((before ^ after) & 0x20) delta |= 0x02;
+    if ((before & 0x40) && !(after & 0x40)) delta |= 0x04; // trailing edge of RI
+    if ((before ^ after) & 0x80) delta |= 0x08;
+    return delta;
+}
+
+// Puts a character from the line or from the loop into the receiver. The caller holds the
+// model's mutex.
+void store_received(std::deque<std::uint8_t>& rx, std::uint8_t fcr, std::uint8_t& lsr, std::uint8_t byte)
+{
+    const std::size_t room = (fcr & 0x01) ? 16 : 1;
+    // A full FIFO keeps its 16 bytes and loses the new one. With the FIFO off the new byte wins:
+    // '1' and then '2' leaves '2'. Both set the overrun bit.
+    if (rx.size() >= room) {
+        lsr |= LSR_OE;
+        if (!(fcr & 0x01))
+            rx.back() = byte; // the 8250 overwrites its one register
+        return;
+    }
+    rx.push_back(byte);
+    lsr |= LSR_DR;
+}
 
 struct speed_entry {
     std::uint32_t rate;
@@ -162,7 +205,10 @@
         return fifo_bits | 0x06;
     if ((ier_ & 0x01) && rx_.size() >= trigger)
         return fifo_bits | 0x04;
-    if ((ier_ & 0x01) && fifo && timeout_pending_ && !rx_.empty())
+    // A looped character arrives at once, so in loopback the receiver's input is always quiet and
+    // whatever waits below the trigger has timed out.
+    const bool quiet = timeout_pending_ || (mcr_ & MCR_LOOP);
+    if ((ier_ & 0x01) && fifo && quiet && !rx_.empty())
         return fifo_bits | 0x0C;
     if ((ier_ & 0x02) && thre_pending_)
         return fifo_bits | 0x02;
@@ -222,7 +268,7 @@
         return v;
     }
     case 6: {
-        std::uint8_t v = msr_;
+        std::uint8_t v = modem_status(mcr_, msr_);
         // Drops the four change bits and keeps the current line levels.
         msr_ &= 0xF0;
         return v;
@@ -236,9 +282,13 @@
 {
     if (held_)
         return; // the holding register is full: the chip loses the byte
+    // In loopback the byte goes to the receiver and the line sees nothing of it.
+    const bool loop = (mcr_ & MCR_LOOP) != 0;
+    if (loop)
+        store_received(rx_, fcr_, lsr_, byte);
     // A line that is full or absent leaves the byte in the holding register. THRE then stays clear
-    // until flush_tx gets it out.
-    if (master_ >= 0 && write(master_, &byte, 1) == 1) {
+    // until flush_tx gets it out or loopback takes it.
+    if (loop || (master_ >= 0 && write(master_, &byte, 1) == 1)) {
         lsr_ |= LSR_THRE | LSR_TEMT;
         thre_pending_ = true;
         return;
@@ -303,7 +353,23 @@
             apply_termios();
         return;
     }
-    case 4: mcr_ = b & 0x1F; return;
+    case 4: {
+        const std::uint8_t before = modem_status(mcr_, msr_);
+        const bool left_loop = (mcr_ & MCR_LOOP) && !(b & MCR_LOOP);
+        mcr_ = b & 0x1F;
+        // Outside loopback the outputs do not reach the modem inputs, and this adds nothing.
+        msr_ |= modem_changes(before, modem_status(mcr_, msr_));
+        // A byte still waiting for the line is shifted into the loop, as the chip would do. So
+        // no byte is held while loopback is on.
+        if ((mcr_ & MCR_LOOP) && held_) {
+            held_ = false;
+            write_thr(held_byte_);
+        }
+        // Looped bytes left in the FIFO have timed out already; the line may stay silent.
+        if (left_loop)
+            timeout_pending_ = (fcr_ & 0x01) && !rx_.empty();
+        return;
+    }
     case 7: scr_ = b; return;
     default: return;
     }
@@ -312,25 +378,21 @@
 bool uart_model::wants_input()
 {
     std::lock_guard<std::mutex> g(mtx_);
+    // In loopback the receiver is off the line; what arrives there waits until loopback ends.
+    if (mcr_ & MCR_LOOP)
+        return false;
     return rx_.size() < ((fcr_ & 0x01) ? 16u : 1u);
 }
 
 void uart_model::receive(std::uint8_t byte, std::uint8_t errors)
 {
     std::lock_guard<std::mutex> g(mtx_);
-    const std::size_t room = (fcr_ & 0x01) ? 16 : 1;
+    // A byte taken from the line just before loopback was switched on is lost, as on the chip.
+    if (mcr_ & MCR_LOOP)
+        return;
     timeout_pending_ = false;
     lsr_ |= errors & LSR_ERRORS;
-    // A full FIFO keeps its 16 bytes and loses the new one. With the FIFO off the new byte wins:
-    // '1' and then '2' leaves '2'. Both set the overrun bit.
-    if (rx_.size() >= room) {
-        lsr_ |= LSR_OE;
-        if (!(fcr_ & 0x01))
-            rx_.back() = byte; // the 8250 overwrites its one register
-        return;
-    }
-    rx_.push_back(byte);
-    lsr_ |= LSR_DR;
+    store_received(rx_, fcr_, lsr_, byte);
 }
 
 void uart_model::line_idle()
@@ -343,20 +405,19 @@
 void uart_model::set_modem(std::uint8_t lines)
 {
     std::lock_guard<std::mutex> g(mtx_);
-    const std::uint8_t old = msr_ & 0xF0;
-    lines &= 0xF0;
-    std::uint8_t delta = 0;
-    if ((old ^ lines) & 0x10) delta |= 0x01;
-    if ((old ^ lines) & 0x20) delta |= 0x02;
-    if ((old & 0x40) && !(lines & 0x40)) delta |= 0x04; // trailing edge of RI
-    if ((old ^ lines) & 0x80) delta |= 0x08;
-    msr_ = static_cast<std::uint8_t>(lines | (msr_ & 0x0F) | delta);
+    const std::uint8_t before = modem_status(mcr_, msr_);
+    msr_ = static_cast<std::uint8_t>((lines & 0xF0) | (msr_ & 0x0F));
+    // In loopback the visible levels do not move, so the new ones are only kept; the register
+    // write that ends loopback reports them.
+    msr_ |= modem_changes(before, modem_status(mcr_, msr_));
 }
 
 bool uart_model::interrupt()
 {
     std::lock_guard<std::mutex> g(mtx_);
-    return !absent_ && (mcr_ & MCR_OUT2) && !(iir_locked() & 0x01);
+    // Loopback holds the OUT2 pin inactive whatever its register bit says.
+    const bool out2 = (mcr_ & MCR_OUT2) && !(mcr_ & MCR_LOOP);
+    return !absent_ && out2 && !(iir_locked() & 0x01);
 }
 
 bool uart_model::tx_held()
@@ -391,5 +452,6 @@
 uart_model::registers uart_model::state()
 {
     std::lock_guard<std::mutex> g(mtx_);
-    return {static_cast<std::uint16_t>(std::uint16_t(dlm_) << 8 | dll_), ier_, lcr_, mcr_, fcr_, lsr_, msr_};
-}
+    return {static_cast<std::uint16_t>(std::uint16_t(dlm_) << 8 | dll_), ier_, lcr_, mcr_, fcr_, lsr_,
+            modem_status(mcr_, msr_)};
+}
